In the window sizer, a registered child is either held as a widget or known by its control id. Today a bool says which of two neighbouring fields counts, the other field holds filler, and the code that adds, removes and lays out children has to respect that bool by hand. The positional initialisers with `nullptr, false, id` are hard to check by eye. Make the two kinds of registration explicit, so that reading the wrong one is no longer a silent mistake. Adding, removing and resizing must behave exactly as they do now.

`Entry` describes two different things with one flat set of fields. An entry added by window uses `window` and ignores `id`, while an entry added by id uses `id` and ignores `window`. The flag `byWindow` records which case applies. Nothing in the type connects the flag to the field it governs, so an entry with `byWindow` true and a meaningful `id` compiles without complaint, although it makes no sense.

The cost shows wherever entries are used. The window overload of `AddChild` writes `{child, true, 0, top, left, ...}` and the id overload writes `{nullptr, false, id, top, left, ...}`. In both, the first three values only make sense with the struct definition open next to them, and one of them is filler. Four more integers follow directly after, so two swapped rules would also be hard to spot in review.

The readers repeat the same burden. One `RemoveChild` loop tests `it->byWindow && it->window == child`, the other tests `!it->byWindow && it->id == id`, and `OnSize` picks between `e.window.data()` and `FindChildById(parent, e.id)` with a conditional on the flag. If the flag test were forgotten in the id loop, `id` would be compared with the 0 stored in every window entry. That happens to be harmless for positive ids, but only by luck of the chosen filler.

The language has a direct way to say "one of these two", which is `std::variant`. I intend to give `Entry` a single `target` member that holds either a `ByWindow` with the `QPointer` or a `ById` with the number. The flag disappears because the variant already knows which alternative it holds, and the filler values disappear because there is no longer a slot to fill.

I prefer two small named structs to a variant of `QPointer<QWidget>` and a bare `int`. The bare version would work, since the types differ, but `std::get_if<int>` tells a reader nothing about what the integer means. With `ByWindow` and `ById`, the name at each use states how the child was registered, which is exactly what the flag used to say less clearly.

For construction I will use designated initialisers. The defaulted `operator==` in `Rect` already requires C++20, so they are available here. `.target = ByWindow{child}` and `.top = top` remove any need to count positions, and the compiler rejects a misspelled or misordered name. The members keep their order after `target`, and the stored rectangle still comes from `child->geometry()` at the moment of the call.

Choosing the widget during a relayout is the one decision that turns an entry into something to move, so I want it in a single helper, `FindWidget`. For a `ByWindow` target it returns the tracked pointer, which is null once the widget has been destroyed. For a `ById` target it calls `FindChildById` with the parent, just as the conditional does now. `OnSize` keeps its `if (w)` check, so a destroyed widget or an id that no longer matches is still passed over. I considered `std::visit` with two overloads, but for two alternatives and one reader a `std::get_if` followed by a `std::get` is shorter and easier to follow.

The two removal loops are the same search-and-erase written twice, differing only in the condition. Since both conditions have to be rewritten for the variant anyway, I will move the shared part into `EraseFirst`, built on `std::find_if`, and let each `RemoveChild` supply only its test. `std::erase_if` looks tempting, because it would be a one-line call, but it removes every match. The present loops return after the first erase, and the comment says that a child added twice needs two calls, so that behaviour has to survive.

A small example makes this concrete. Suppose the entries are widget A, id 7, and widget A again. Today `RemoveChild(A)` matches the first element, erases it and returns, which leaves id 7 and the second A. With `EraseFirst` the search stops at the same first element, one erase follows, and the same two entries remain in the same order. `RemoveChild(7)` on the original three skips the first window entry, because it does not hold a `ById`, and erases the middle one. The present code reaches the same result through `!it->byWindow`.

There is one trap in the window overload. It would be neat to compare whole targets, by building a `ByWindow` from the argument and testing it against each entry. That would construct a new `QPointer` from `child`, and creating a `QPointer` touches the object it points to. The present loop only compares pointer values, so it gets by even if a caller passes the address of a widget that is being destroyed or is already gone. I will therefore compare `target->window.data()` with `child` and never build a `QPointer` from the argument. A comment there should say so, because the neater version is the obvious next simplification someone would try.

Destroyed widgets need one more check. Once a tracked widget dies, its `QPointer` reads as null. The window overload has already returned for a null `child`, so a null pointer in an entry cannot match the argument in either version. Such an entry stays in the vector, as it does today, and simply produces no widget to move on the next relayout.

The id overload keeps its early return for `id <= 0`, so `RemoveChild(0)` still does nothing, which an existing test relies on. An id entry is still looked up at each relayout rather than resolved once, so a widget that is recreated with the same `controlId` is still picked up. A `ById` target stores only the number, which makes it plain that no widget is being held.

Nothing outside this code has to follow. The entry type is private to the implementation, and the public signatures are untouched, so the dialogs that call `AddChild`, `OnSize` and `OnGetMinMaxInfo` compile and behave as before. The only new dependencies are the standard headers `<algorithm>` and `<variant>`. `FindChildById` is declared in the class's header, so the helper can call it ahead of its definition.

Existing tests should pass unchanged, and they already cover part of this. The cases I would most want pinned down are a child registered twice and removed once, leaving a count of 1; a mix of window and id entries where each `RemoveChild` overload leaves the other kind alone; and a resize after a window-registered widget has been deleted, where the remaining children still move. All of these should hold both before and after the change, which is the right standard for work that alters how the code reads and not what it does.

@@ -12,7 +12,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace zef::Glimra
@@ -21,17 +23,43 @@
 namespace
 {
 
+// How an entry was registered, and so how its widget is found on a relayout.
+struct ByWindow
+{
+    QPointer<QWidget> window; // cleared when the widget is destroyed
+};
+
+struct ById
+{
+    int id = 0;
+};
+
 struct Entry
 {
-    QPointer<QWidget> window; // entries added by window; cleared when it is destroyed
-    bool byWindow = false;
-    int id = 0;
+    std::variant<ByWindow, ById> target;
     int top = 0;
     int left = 0;
     int width = 0;
     int height = 0;
     Rect rect;
 };
+
+// The widget an entry stands for now, or nullptr if it is destroyed or its id is not found.
+QWidget* FindWidget(const Entry& e, const QWidget* parent)
+{
+    if (const auto* target = std::get_if<ByWindow>(&e.target))
+        return target->window.data();
+    return FindChildById(parent, std::get<ById>(e.target).id);
+}
+
+// Erases the first entry that matches; later matches stay.
+template <typename Matches>
+void EraseFirst(std::vector<Entry>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 // RULE_HALF truncates toward zero, so a growth of 7 moves or grows by 3.
 int Share(int rule, int delta)
@@ -98,7 +126,12 @@
         return false;
     // The geometry stored here is the child's position in its parent, and every relayout starts
     // from it.
-    Entry e{child, true, 0, top, left, width, height, Rect::FromQRect(child->geometry())};
+    Entry e{.target = ByWindow{child},
+            .top = top,
+            .left = left,
+            .width = width,
+            .height = height,
+            .rect = Rect::FromQRect(child->geometry())};
     m_impl->entries.push_back(e);
     return true;
 }
@@ -109,7 +142,12 @@
     QWidget* child = FindChildById(m_impl->parent, id);
     if (!child)
         return false;
-    Entry e{nullptr, false, id, top, left, width, height, Rect::FromQRect(child->geometry())};
+    Entry e{.target = ById{id},
+            .top = top,
+            .left = left,
+            .width = width,
+            .height = height,
+            .rect = Rect::FromQRect(child->geometry())};
     m_impl->entries.push_back(e);
     return true;
 }
@@ -118,16 +156,14 @@
 {
     if (!child)
         return;
-    auto& v = m_impl->entries;
-    // Only the first matching entry goes, so a child added twice needs two calls.
-    for (auto it = v.begin(); it != v.end(); ++it)
-    {
-        if (it->byWindow && it->window == child)
-        {
-            v.erase(it);
-            return;
-        }
-    }
+    // Only the first matching entry goes, so a child added twice needs two calls. Only pointer
+    // values are compared: a QPointer made from child would touch a widget that may be gone.
+    EraseFirst(m_impl->entries,
+               [child](const Entry& e)
+               {
+                   const auto* target = std::get_if<ByWindow>(&e.target);
+                   return target && target->window.data() == child;
+               });
 }
 
 void WindowSizer::RemoveChild(int id)
@@ -135,15 +171,12 @@
     // Non-positive ids never remove anything.
     if (id <= 0)
         return;
-    auto& v = m_impl->entries;
-    for (auto it = v.begin(); it != v.end(); ++it)
-    {
-        if (!it->byWindow && it->id == id)
-        {
-            v.erase(it);
-            return;
-        }
-    }
+    EraseFirst(m_impl->entries,
+               [id](const Entry& e)
+               {
+                   const auto* target = std::get_if<ById>(&e.target);
+                   return target && target->id == id;
+               });
 }
 
 void WindowSizer::SetMinimalSize(int cx, int cy)
@@ -199,7 +232,7 @@
     for (const Entry& e : m_impl->entries)
     {
         const Rect r = Apply(e.rect, dx, dy, e.top, e.left, e.width, e.height);
-        QWidget* w = e.byWindow ? e.window.data() : FindChildById(parent, e.id);
+        QWidget* w = FindWidget(e, parent);
         if (w)
             w->setGeometry(r.ToQRect());
     }
